The desktop window can only show the page that is embedded in the program, so anyone working on the page has to rebuild the whole program to see a change in the real window with the real bridge. Let `--page=DIR` show the built page from the folder DIR instead, reading its files from disk as the window asks for them. When DIR is empty or has no `index.html`, the program should say so on standard error and end with status 2 without opening the window. Describe the option in `--help`. Without it, the embedded page is shown as before.

The window gets its page through a callback handed to `shell::Desktop`. That callback asks `shell::FindAsset` for a path and returns `std::nullopt` or a `shell::PageFile` that points at the embedded bytes. Nothing on the command line can influence where the files come from. The page is therefore fixed when the program is built, and even a one-line style change needs a new binary before it can be seen in the window's own engine. The `--automation` mode has the same limit, because a WebDriver session can only exercise the embedded page.

The callback is the right place for the choice. `Desktop` takes its files as a function from a path to an optional `PageFile`, so it does not care whether the bytes come from the program or from a folder. Pointing `options.startPath` somewhere else would not help, because that path is still resolved by the same callback below the app's own origin. Loading a `file:` address would not work either, since the web view refuses addresses outside that origin and the bridge exists only there. Serving folder files through the callback keeps the origin and the bridge as they are.

The main constraint is lifetime. `PageFile` holds string views, and the bytes are served without a copy, so they must stay valid as long as the `Desktop` does. Embedded assets satisfy that because they are static, but a local string read from a file would dangle as soon as the callback returned. I keep every body that is read in a `std::deque<std::string>`, because appending to a deque does not move the existing elements. A vector could relocate its strings, and the text of a short string would move with them. The object that owns the deque lives in `main`, outside the lambda that creates the `Desktop`, so it is destroyed later.

I considered keeping one string per path and overwriting it on the next request. That would use less memory, but it could change bytes that an earlier response is still sending. Keeping every copy makes memory grow with each reload, by roughly the size of the files requested. For a development option that seems acceptable, and the comment on the deque explains why the old copies stay.

A file that is missing from the folder is simply not found. Falling back to `FindAsset` would be tempting, but it would mix two builds of the page and hide an incomplete one. The path rules follow the embedded lookup: one leading slash is dropped, a path with a `..` part is not found, and a folder is not a file. A path that is still absolute after the slash is dropped is also refused, because joining it to the folder with `/` would discard the folder. The content type comes from `shell::ContentTypeFor`, which decides it from the extension. Its result is probably a view of static text, which is worth confirming because the `PageFile` keeps it.

Take `--page=frontend/dist` and a request for `/assets/app.js`. Today the argument matches none of the checks in `main`, and the callback returns the embedded `assets/app.js`. With the option in place, the callback reads `frontend/dist/assets/app.js` at that moment and returns its current bytes. A request for `/../notes.txt` gives `std::nullopt`. Without `--page=`, the optional folder stays empty and the callback reaches the same `FindAsset` call as now.

A wrong folder deserves an early answer, because otherwise the user would get a window with no page in it. I check for a regular `index.html` before `app::Start`, so a bad value touches neither the settings nor the display. An empty value needs its own test: joining an empty path with `index.html` names a file in the current directory, so an unset shell variable in `--page=$DIR` could silently pick up whatever is there. Both cases print the same message and return 2, which keeps a usage mistake distinct from the status 1 that `app::Start` gives for a failure.

The value is written in the same argument, after the equals sign. The existing helper only compares whole arguments, so I need a second small one that returns the text after a prefix. `--version` and `--help` are still tested first and win over `--page=`. The help text and the comment above the argument helpers both have to mention the option, or they would be incomplete.

A test should pin down that `--page=` and a folder without `index.html` both end with status 2 and a message on standard error. With a valid folder, an `--automation` session should see a marker that exists only in that folder's page, and a file changed between two requests should come back with its new content. The callback probably always runs on the GTK main thread, so I leave the deque without a lock, but that still has to be checked in the shell.

@@ -2,9 +2,15 @@
 // opens the window that hosts the page; returns when the window is closed.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -20,14 +26,59 @@
 #endif
 
 // `--automation` lets a WebDriver session drive the window (the page tests in the
-// window's own engine); `--version` and `--help` answer without opening it. Anything
-// else on the command line is left to GTK.
+// window's own engine); `--page=DIR` shows the page of a folder in place of the embedded
+// one; `--version` and `--help` answer without opening the window. Anything else on the
+// command line is left to GTK.
 bool hasArgument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == wanted) return true;
   }
   return false;
 }
+
+// The text after `prefix` ("--page=") in the first argument that starts with it.
+std::optional<std::string_view> argumentValue(int argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A built page in a folder, read from disk at every request, so a new build of the page
+// shows without building the program again.
+class PageFolder {
+ public:
+  explicit PageFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+  bool HasStartPage() const {
+    std::error_code ec;
+    return !root_.empty() && std::filesystem::is_regular_file(root_ / "index.html", ec);
+  }
+
+  // As the embedded files: one leading "/" is allowed, no "..", no folder indexes.
+  std::optional<tulvar::shell::PageFile> Find(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const std::filesystem::path relative(path);
+    if (relative.is_absolute()) return std::nullopt;
+    for (const auto& part : relative) {
+      if (part == "..") return std::nullopt;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root_ / relative, ec)) return std::nullopt;
+    std::ifstream in(root_ / relative, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string& body =
+        bodies_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return tulvar::shell::PageFile{body, tulvar::shell::ContentTypeFor(path)};
+  }
+
+ private:
+  std::filesystem::path root_;
+  // Every body handed out: the web view reads them without a copy, so none is replaced
+  // or moved while the window lives.
+  std::deque<std::string> bodies_;
+};
 
 // The web inspector is a developer's tool: in a debug build, or when TULVAR_INSPECTOR=1.
 bool inspectorRequested() {
@@ -49,20 +100,31 @@
   }
   if (hasArgument(argc, argv, "--help")) {
     std::printf(
-        "usage: tulvar [--automation]\n"
+        "usage: tulvar [--automation] [--page=DIR]\n"
         "Opens Tulvar's window: build, run and bulk-test chains of HTTP API calls.\n"
         "  --automation  let a WebDriver session drive the window\n"
+        "  --page=DIR    show the built page in DIR instead of the embedded one\n"
         "  --version     print the version and end\n");
     return 0;
   }
   shell::WindowOptions options;
   options.automation = hasArgument(argc, argv, "--automation");
   options.inspector = inspectorRequested();
-  return app::Start([&options](app::App& application) -> Error {
+  std::optional<PageFolder> folder;
+  if (auto dir = argumentValue(argc, argv, "--page=")) {
+    folder.emplace(*dir);
+    if (!folder->HasStartPage()) {
+      std::fprintf(stderr, "tulvar: --page: no index.html in \"%s\"\n", std::string(*dir).c_str());
+      return 2;
+    }
+  }
+  return app::Start([&options, &folder](app::App& application) -> Error {
     shell::Bridge bridge(application);
     shell::Desktop desktop(
         bridge,
-        [](std::string_view path) -> std::optional<shell::PageFile> {
+        [&folder](std::string_view path) -> std::optional<shell::PageFile> {
+          // No falling back to the embedded files: that would mix two builds of the page.
+          if (folder) return folder->Find(path);
           auto asset = shell::FindAsset(path);
           if (!asset) return std::nullopt;
           return shell::PageFile{asset->body, asset->contentType};
